When one program is slow to take a large key, the child process that feeds it also holds open whatever else the clipboard server had open, including pipes meant for other programs. Another program pasting at the same moment can receive the whole key and still wait for end of file until the slow one finishes. A slow paste should not delay the end of another paste.

SendKey hands the part of the key that the pipe does not take at once to a child created with fork. That child restores blocking mode on fd, calls WriteAll and leaves through std::_Exit. It does nothing about the other descriptors it inherits, so for as long as the write blocks it owns a copy of everything the server had open at the time of the fork. A close-on-exec flag does not help, because the child never calls exec.

This matters because end of file on a pipe arrives only when the last copy of the write end is closed. libwayland can take several events off the socket in one read, together with their descriptors, so a second paste's pipe may already be open while SendKey serves the first. Suppose the connection is descriptor 3, a slow reader's pipe is 5 and a second reader's pipe is 6. Today the child for 5 holds 0, 1, 2, 3, 5 and 6. The second reader gets all its bytes from the server, but sees no end of file until the child for 5 exits. With the change that child keeps only 5, so the second paste ends as soon as its own writer closes it.

The same inheritance undermines the remark that a reader that has gone ends the child. PastesBack reads the key back inside the server, so the child probably inherits the read end of that very pipe as well. If the server gave up on the check, the child's own copy would keep the pipe alive and its write could block for good. Closing everything except fd covers this case too, and it drops the child's copy of the compositor connection without touching the server's.

I do this in the child, before the blocking write, because only there is it certain that nothing else is needed: the child writes to fd and exits. Closing known descriptors by number would require SendKey to know about pipes still held inside libwayland. Looping up to the descriptor limit can be very slow where that limit is large, so KeepOnly reads /proc/self/fd, which lists just what is open. The entries "." and ".." must be skipped, since std::atoi turns both into 0, and the descriptor of the listing itself must survive until closedir. If the directory cannot be opened, the child carries on with its inherited descriptors as it does now. The standard streams are closed too, as the child has no use for them.

A test should open two pipes, call SendKey with a 200000-byte key on the first without reading it, then call SendKey with a short key on the second. Reading the second pipe should reach end of file while the first is still unread; it should wait with a time limit, because the child closes its copies shortly after the fork. Reading the first pipe afterwards should still give all 200000 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/clipboard/wayland_key_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes this process's copy of every descriptor but the kept one. Where /proc cannot be read,
+// they stay open until the process ends.
+void KeepOnly(int kept) {
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) return;
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".." are no descriptors
+        const int open_fd = std::atoi(entry->d_name);
+        if (open_fd == kept || open_fd == ::dirfd(listing)) continue;
+        ::close(open_fd);
+    }
+    ::closedir(listing);
+}
 
 // Reads what is there without blocking; false once the writer has closed its end.
 bool ReadAvailable(int fd, std::string& into) {
@@ -53,6 +68,10 @@
     static_cast<void>(reaped);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The pipes of other pastes may be open here too: a copy left in this child would keep their
+        // readers waiting for the end, and a copy of this pipe's own read end would hide that its
+        // reader has gone.
+        KeepOnly(fd);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         static_cast<void>(WriteAll(fd, bytes));  // a reader that has gone ends it
         std::_Exit(0);
